When the lossless transcode check rejects a result, its reason says too little to diagnose the fault. A coefficient mismatch names only the first differing block, without the values or the number of blocks affected. A changed quantisation table or sampling names only the component. If the coefficients cannot be read, the message always comes from the result, even when the source failed. These rejections should state what was found, what was expected and, for coefficients and quantisation tables, how widespread the mismatch is. A read failure should name the file that failed. Which results pass must not change.

The reason inside a failed Verdict is all that a caller gets to explain why a result was refused, and verdict.h describes it as words the per-file status can carry. For a lossless transcode the present reasons establish that something is wrong but rarely hint at what. I want a rejection to carry the evidence that the check already holds in its hands when it decides.

The coefficient comparison is the clearest case. compare_component stops at the first coefficient that is not equal to the signed source coefficient, stores the block row and column in Difference, and returns. The values of out[k] and of the expected coefficient are both known at that moment, and so is k, but all three are dropped. The message then gives only the component, the block row and the column.

That hides the difference between very different faults. A single damaged block, a sign that is not flipped by a mirroring transform, and a component that is wrong from end to end can all produce the same sentence. The value pair separates a wrong sign from a wrong magnitude, and a count of differing blocks separates a local fault from a systematic one. So I want the position within the block, the found and expected values, and that count.

Counting means the comparison can no longer return at the first mismatch. Instead, the inner loop leaves the current block with a break once it finds a differing coefficient, and the outer loops carry on with the next block. Difference records the details only when its blocks counter is still zero, so the row and column reported remain those of the first differing block in the same scan order. A block with many wrong coefficients counts once, because the unit is the block.

With a blocks counter, the separate equal flag has nothing left to say: zero blocks means equal. I therefore drop that output parameter instead of keeping two pieces of state that must agree. The component field in Difference is never set by the comparison, and the message takes the component from the loop variable c, so that field goes too. The caller declares a fresh Difference for each component, and the default member initialiser of blocks is what makes the counter start at zero.

The second problem is in the read failure path. compare_component arms a jump buffer for src and another for res, and both return false. The caller then always formats last_message(res). If the library error comes from the source's decompressor, the text is taken from an error manager that did not raise it, so the reason can be misleading or meaningless.

The simplest cure is to let the function return the decompressor that failed, and nullptr when the whole component is read. Each setjmp branch returns its own pointer. Both pointers are parameters that the function never modifies, so their values are still well defined after the long jump. An enum or an extra output parameter would also work, but the caller needs the object itself for last_message, and comparing the pointer with &src is enough to choose the word "source" or "result".

For the quantisation tables the present loop returns on the first unequal entry and says only that the table of the component changed. I move the comparison into a small helper that walks all 64 entries, counts the unequal ones and remembers the first. It returns an empty string when the tables agree, so the call site reads as a single condition. It uses the same move.from lookup as the present loop, hence a transposing transform is still compared against the transposed source table.

Coefficients and table entries use the same index order in libjpeg, with the vertical frequency as k / 8 and the horizontal frequency as k % 8. One formatter can therefore describe both. I prefer spelling out the two frequencies to printing a bare index, because an index between 0 and 63 invites confusion with the zigzag order in which the file stores these values. The sampling check is simpler: it already has the wanted factors at hand, so it only has to print them beside the factors found.

Take a component of 6 by 4 blocks where only block row 2, column 3 is wrong, with 5 at k = 1 where 4 is expected. The present reason is "jpeg check: the coefficients of component 0 differ in block row 2, column 3". The new one continues with " at vertical frequency 0 and horizontal frequency 1 (5 instead of 4); 1 of 24 blocks differ". If a horizontal mirror leaves a 7 unsigned at that position, the pair reads "7 instead of -7", which points straight at the missing negation.

For a transposed table, suppose from[1] is 8, the source holds 11 at entry 1 and 12 at entry 8, and the result keeps its table untransposed. The present reason ends in "changed". The new one adds the number of differing entries out of 64 and, assuming entry 0 agrees, "the first at vertical frequency 0 and horizontal frequency 1 (11 instead of 12)". A component that should be sampled 1x2 but arrives as 2x1 gives "changed: 2x1 instead of 1x2".

No verdict flips from pass to fail or back, because the comparisons themselves are the same and any counted mismatch is still a failure. I keep the opening words of the coefficient, table and sampling reasons as they are and append the detail, so a match on those openings still holds. The wording of the read failure does change, since it now names the source or the result.

There are two small consequences of scanning on. A component with a mismatch is now read to its end, which costs time only for a result that is being rejected anyway. Also, if the library fails on a later row after a mismatch has been counted, the reason is the read failure and not the mismatch. I accept that, because a count from an incomplete scan would be wrong, and the outcome is a rejection either way. For a matching component the amount of work is unchanged, including the memcmp shortcut for identity moves.

A test should alter one coefficient in a known block and expect the block position, both values and a count of one. A second should alter two blocks and expect the first position with a count of two, which pins down that the scan continues without overwriting the details. A transposing case with an untransposed table would cover the expected value being taken through move.from. The read failure is harder to provoke once the coefficient arrays exist, so that branch probably has to rest on review.

@@ -96,20 +96,26 @@
   JDIMENSION blocks_high = 0;
 };
 
+// How the coefficients of one component of the result depart from the transformed source.
 struct Difference {
-  int component = 0;
-  JDIMENSION row = 0, col = 0;  // block of the result
-};
-
-bool compare_component(QuietDecompressor* src, jvirt_barray_ptr src_array, QuietDecompressor* res,
-                       jvirt_barray_ptr res_array, const ComponentRegion* region, const Mapping* m,
-                       const BlockMove* move, JDIMENSION out_wide, JDIMENSION out_high,
-                       Difference* difference, bool* equal) {
-  if (setjmp(src->error.jump)) return false;
-  if (setjmp(res->error.jump)) return false;
+  size_t blocks = 0;            // blocks of the result that differ; 0 when the component is equal
+  JDIMENSION row = 0, col = 0;  // the first of these blocks
+  int coefficient = 0;          // the first differing coefficient of that block
+  int found = 0;                // its value in the result
+  int expected = 0;             // the value the transformed source has there
+};
+
+// Compares all blocks of one component and records how they differ. Returns nullptr when the
+// component was read to its end, otherwise the decompressor whose error ended the reading.
+QuietDecompressor* compare_component(QuietDecompressor* src, jvirt_barray_ptr src_array,
+                                     QuietDecompressor* res, jvirt_barray_ptr res_array,
+                                     const ComponentRegion* region, const Mapping* m,
+                                     const BlockMove* move, JDIMENSION out_wide, JDIMENSION out_high,
+                                     Difference* difference) {
+  if (setjmp(src->error.jump)) return src;
+  if (setjmp(res->error.jump)) return res;
   j_common_ptr src_common = reinterpret_cast<j_common_ptr>(&src->info);
   j_common_ptr res_common = reinterpret_cast<j_common_ptr>(&res->info);
-  *equal = true;
   for (JDIMENSION oy = 0; oy < out_high; ++oy) {
     JBLOCKROW out_row = res->info.mem->access_virt_barray(res_common, res_array, oy, 1, FALSE)[0];
     JBLOCKROW in_row = nullptr;
@@ -132,16 +138,20 @@
       const JCOEF* in = in_row[sx];
       const JCOEF* out = out_row[ox];
       for (int k = 0; k < 64; ++k) {
-        if (out[k] != JCOEF(move->sign[k] * in[move->from[k]])) {
-          *equal = false;
+        const JCOEF expected = JCOEF(move->sign[k] * in[move->from[k]]);
+        if (out[k] == expected) continue;
+        if (difference->blocks++ == 0) {
           difference->row = oy;
           difference->col = ox;
-          return true;
+          difference->coefficient = k;
+          difference->found = out[k];
+          difference->expected = expected;
         }
+        break;  // a block counts once, however many of its coefficients differ
       }
     }
   }
-  return true;
+  return nullptr;
 }
 
 // The extent of the source the result covers along one axis of the source, in pixels (region),
@@ -168,6 +178,37 @@
   return JDIMENSION(size_t(region) * samp / (size_t(max_samp) * DCTSIZE));
 }
 
+// Names entry k of a block or of a quantisation table (both are in the same order) and the two
+// values that should have been equal there.
+std::string value_mismatch(int k, int found, int expected) {
+  return "at vertical frequency " + std::to_string(k / 8) + " and horizontal frequency " +
+         std::to_string(k % 8) + " (" + std::to_string(found) + " instead of " + std::to_string(expected) + ")";
+}
+
+// How the result's quantisation table departs from the source's, moved like the coefficients;
+// empty when the tables agree.
+std::string quant_mismatch(const JQUANT_TBL& source, const JQUANT_TBL& result, const BlockMove& move) {
+  int differing = 0;
+  int first = 0;
+  for (int k = 0; k < 64; ++k) {
+    if (result.quantval[k] == source.quantval[move.from[k]]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of 64 entries differ, the first " +
+         value_mismatch(first, result.quantval[first], source.quantval[move.from[first]]);
+}
+
+// Where the coefficients of a component of total_blocks blocks differ first, and in how many blocks.
+std::string coefficient_mismatch(const Difference& d, size_t total_blocks) {
+  return "block row " + std::to_string(d.row) + ", column " + std::to_string(d.col) + " " +
+         value_mismatch(d.coefficient, d.found, d.expected) + "; " + std::to_string(d.blocks) + " of " +
+         std::to_string(total_blocks) + " blocks differ";
+}
+
+// Sampling factors, horizontal first.
+std::string sampling_text(int h, int v) { return std::to_string(h) + "x" + std::to_string(v); }
+
 Verdict transcode_failure(const std::string& why) { return Verdict::fail("jpeg check: " + why); }
 
 }  // namespace
@@ -219,14 +260,17 @@
       const int want_h = m.swap ? sc.v_samp_factor : sc.h_samp_factor;
       const int want_v = m.swap ? sc.h_samp_factor : sc.v_samp_factor;
       if (rc.h_samp_factor != want_h || rc.v_samp_factor != want_v)
-        return transcode_failure("the sampling of component " + std::to_string(c) + " changed");
+        return transcode_failure("the sampling of component " + std::to_string(c) + " changed: " +
+                                 sampling_text(rc.h_samp_factor, rc.v_samp_factor) + " instead of " +
+                                 sampling_text(want_h, want_v));
     }
     const JQUANT_TBL* sq = quant_table(s, c);
     const JQUANT_TBL* rq = quant_table(r, c);
     if (!sq || !rq) return transcode_failure("a quantisation table is missing");
-    for (int k = 0; k < 64; ++k)
-      if (rq->quantval[k] != sq->quantval[move.from[k]])
-        return transcode_failure("the quantisation table of component " + std::to_string(c) + " changed");
+    const std::string table_change = quant_mismatch(*sq, *rq, move);
+    if (!table_change.empty())
+      return transcode_failure("the quantisation table of component " + std::to_string(c) + " changed: " +
+                               table_change);
 
     ComponentRegion region;
     region.blocks_wide = region_blocks(region_w, s.image_width, sc.width_in_blocks, sc.h_samp_factor,
@@ -241,13 +285,15 @@
                                " blocks instead of " + std::to_string(want_wide) + "x" + std::to_string(want_high));
 
     Difference difference;
-    bool equal = false;
-    if (!compare_component(&src, src_arrays[c], &res, res_arrays[c], &region, &m, &move, want_wide,
-                           want_high, &difference, &equal))
-      return transcode_failure("the coefficients could not be read: " + last_message(res));
-    if (!equal)
-      return transcode_failure("the coefficients of component " + std::to_string(c) + " differ in block row " +
-                               std::to_string(difference.row) + ", column " + std::to_string(difference.col));
+    QuietDecompressor* failed = compare_component(&src, src_arrays[c], &res, res_arrays[c], &region, &m,
+                                                  &move, want_wide, want_high, &difference);
+    if (failed)
+      return transcode_failure(std::string("the coefficients of the ") +
+                               (failed == &src ? "source" : "result") + " could not be read: " +
+                               last_message(*failed));
+    if (difference.blocks != 0)
+      return transcode_failure("the coefficients of component " + std::to_string(c) + " differ in " +
+                               coefficient_mismatch(difference, size_t(want_wide) * want_high));
   }
   return Verdict::pass();
 }
